The overlay picker tests cover single picks of a screen that never changes, but the picker promises more than that. Please cover the rest of what a caller relies on. An answer must arrive exactly once, and not before the call that starts the pick has returned. A second pick requested while one is running must come back cancelled and leave the first able to finish. A pick must give the colour shown when the overlay came up, even if the screen behind it changes, and the next pick must see the new contents. Without this, regressions in these promises could go unnoticed.

The fixture's `StartPick` passes `picker_.Pick` a callback that stores its argument in `result_`, and `Await` waits until `result_` has a value. That is enough to compare one result with one expected colour, but the optional only remembers the last answer. It cannot tell whether the callback ran once or several times, or whether it ran while `Pick` was still on the stack.

The contract is stricter than that. `ScreenPicker` says that done runs exactly once, later, from the event loop, and never before `Pick` returns, and that a pick asked for while another runs is cancelled. `OverlayPicker` adds that the overlay shows a frozen grab and that the click takes its pixel from that grab. These promises matter to any window that starts a pick, so they belong in the tests that drive the real overlay.

Counting is the smallest way to pin down the first promise. I add `answers_` next to `result_` and increment it in the callback. Suppose the picker reported the same colour twice for a click at 151,76. Today `result_` would simply be assigned the same value again, and the comparison would pass. With the counter, `Await` finds `answers_` equal to 2 if the second report arrives within its 50 ms wait, and the check for exactly 1 fails. That wait already exists to let the overlays close, so the check costs no extra time.

The timing promise is checked in `StartPick`, immediately after `Pick` returns and before anything runs the event loop. At that point `answers_` must still be 0. Because `StartPick` is shared, the pixel test and the Escape test gain this check as well, and I do not need a separate test for it. For the count to be meaningful on repeated picks, `StartPick` has to clear both `result_` and `answers_` first. The loop over the points then no longer needs its own `result_.reset()`.

For overlapping picks, I start the first through the fixture and the second directly on `picker_`, with a local optional as its destination. It has to be separate from `result_`, or the two answers would be indistinguishable. The second must not have answered when its `Pick` returns, and it must then be `PickResult::Cancelled()`. After that, `result_` must still be empty and there must still be one overlay. Finally, a click at 700,257 has to give the first pick its colour. If an implementation cancelled the running pick instead, `result_` would be filled early and the test would say so.

For the frozen grab, the pattern window needs a second appearance. I give `PatternWindow` an `Invert` method that flips a flag and calls `repaint`, and `paintEvent` calls `invertPixels` on the finished image when the flag is set. Inversion suits this because no colour equals its own inverse: an 8-bit component c becomes 255 - c, and these are never equal. It also keeps `PatternAt` as the single description of the normal pattern, so the expectation can be derived from it.

With concrete values, the pixel at 151,76 is red 151, green 76, blue 0, and inverted it is 104, 179, 255. The test starts a pick, inverts the window behind the overlay, waits 200 ms and clicks at 151,76. It expects the original 151, 76, 0, because that is what the grab holds. A picker that read the covered window's current contents would return the inverted colour instead.

The same test then starts a second pick without restoring the window. The pixel at 700,257 is 188, 1, 33 in the normal pattern, so the new grab must give 67, 254, 222. This guards against a picker that keeps its first grab, which the loop over points would miss because the screen is the same for each of its picks. I deliberately choose a different point for the second click. Two clicks at the same place in quick succession could be taken by Qt as a double click, which would make the test depend on timing.

The pixel test spells out the `xdotool` arguments for moving and clicking, and the new tests need the same sequence. I move it into a `ClickAt` helper taking a `QPoint` in device pixels, which is how that test already describes its points. The new tests therefore work unchanged when a scale factor is set, since neither the pattern nor the pointer position is expressed in logical pixels.

I leave out cases that the contract does not settle, such as other mouse buttons or destroying the picker in the middle of a pick, since expecting a result there would be a guess. One thing rests on behaviour that I infer: once the overlay closes, the uncovered pattern window is probably refreshed from its already inverted contents within the 50 ms wait. The existing loop depends on the same kind of refresh between its picks, so I add no further delay.

@@ -28,6 +28,12 @@
         setGeometry(QGuiApplication::primaryScreen()->geometry());
     }
 
+    /// Shows every colour of the pattern inverted, or as it was again.
+    void Invert() {
+        inverted_ = !inverted_;
+        repaint();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const qreal ratio = devicePixelRatioF();
@@ -35,9 +41,13 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, PatternAt(x, y));
         }
+        if (inverted_) image.invertPixels();
         image.setDevicePixelRatio(ratio);
         QPainter(this).drawImage(0, 0, image);
     }
+
+  private:
+    bool inverted_ = false;
 };
 
 void Xdotool(const QStringList& arguments) {
@@ -59,7 +69,13 @@
 
     /// Starts a pick and waits until the overlay has the keyboard.
     void StartPick() {
-        picker_.Pick(nullptr, [this](const PickResult& result) { result_ = result; });
+        result_.reset();
+        answers_ = 0;
+        picker_.Pick(nullptr, [this](const PickResult& result) {
+            result_ = result;
+            ++answers_;
+        });
+        ASSERT_EQ(answers_, 0) << "answered before Pick returned";
         ASSERT_TRUE(QTest::qWaitFor([this] { return !picker_.overlays().empty(); }, 2'000));
         ASSERT_EQ(picker_.overlays().size(), 1u);
         QWidget* overlay = picker_.overlays().front();
@@ -73,9 +89,16 @@
         QTest::qWait(200);
     }
 
+    /// Moves the pointer to a device pixel and clicks there.
+    void ClickAt(QPoint point) {
+        Xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                 QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     PickResult Await() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return result_.has_value(); }, 5'000));
         QTest::qWait(50);  // the overlays close
+        EXPECT_EQ(answers_, 1);
         EXPECT_TRUE(picker_.overlays().empty());
         return result_.value_or(PickResult::Failed(QStringLiteral("no answer")));
     }
@@ -83,6 +106,7 @@
     PatternWindow pattern_;
     OverlayPicker picker_;
     std::optional<PickResult> result_;
+    int answers_ = 0;  // to the pick started last
 };
 
 TEST_F(OverlayPickTest, ClickPicksThePixelUnderThePointer) {
@@ -93,10 +117,8 @@
         {0, 0}, {151, 76}, {700, 257}, {301, device.height() - 1}, {device.width() - 1, 5}};
     for (const QPoint& point : points) {
         SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
-        result_.reset();
         StartPick();
-        Xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
-                 QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+        ClickAt(point);
         EXPECT_EQ(Await(), PickResult::Picked(PatternAt(point.x(), point.y())));
     }
 }
@@ -106,6 +128,34 @@
     Xdotool({QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("40"),
              QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_EQ(Await(), PickResult::Cancelled());
+}
+
+TEST_F(OverlayPickTest, PickDuringAPickIsCancelledAndTheFirstGoesOn) {
+    StartPick();
+    std::optional<PickResult> second;
+    picker_.Pick(nullptr, [&second](const PickResult& result) { second = result; });
+    EXPECT_FALSE(second.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.has_value(); }, 2'000));
+    EXPECT_EQ(*second, PickResult::Cancelled());
+    EXPECT_FALSE(result_.has_value());
+    EXPECT_EQ(picker_.overlays().size(), 1u);
+    ClickAt({700, 257});
+    EXPECT_EQ(Await(), PickResult::Picked(PatternAt(700, 257)));
+}
+
+TEST_F(OverlayPickTest, EachPickIsFromTheScreenAsItWasGrabbed) {
+    StartPick();
+    pattern_.Invert();  // behind the overlay
+    QTest::qWait(200);
+    ClickAt({151, 76});
+    EXPECT_EQ(Await(), PickResult::Picked(PatternAt(151, 76)));
+
+    // The next pick grabs anew. Another point, lest the two clicks make a double click.
+    StartPick();
+    ClickAt({700, 257});
+    const QColor plain = PatternAt(700, 257);
+    EXPECT_EQ(Await(), PickResult::Picked(QColor(255 - plain.red(), 255 - plain.green(),
+                                                 255 - plain.blue())));
 }
 
 TEST(DevicePixelTest, LogicalPositionsMapToTheDevicePixelUnderThem) {
